Two rejection cases for RsaRecoverPayload prove less than their names say. "input longer than k" uses only a 129-byte input, which is also above the 128-byte maximum, and "input equal to the modulus" uses a block that is malformed anyway. We want cases where the length against k, or the comparison with the modulus, is the sole reason for refusal, so that a regression in either shows up.

The table row "input longer than k" pairs a 1024-bit key with 129 zero bytes. For that key k is 128, which is also RsaMaxModulusLength, so the row cannot tell a comparison with k from a comparison with the fixed maximum. The row "input equal to the modulus" has a similar fault. Its 128 bytes of 0xFF do equal the modulus, but they are no type-1 block either, because such a block starts with 00 01. ErrBlock is the documented status for both faults, so the row passes whichever one is detected.

Each condition needs an input that would be accepted if that condition were not enforced. For the length, I put a zero byte in front of a valid block under a key whose k is well below 128. The table already accepts Block(11, 0) under the 88-bit key, so the longer input is 12 bytes: 00, then 00 01, eight bytes of FF and the final 00. It represents the same number as the accepted block. A check against 128 alone lets it through and probably returns Ok, whereas the documented check against k returns ErrLength.

For the modulus I need a number that is not below it but is congruent to a valid block, and the sum of the modulus and such a block is exactly that. A 1024-bit modulus of all one bits leaves no room for the sum in 128 bytes, so I use the 1017-bit key, under which Block(128, 35) is already accepted. That modulus starts with 01 FF and the block with 00 01, so with the carry the sum starts with 02 01 and still has 128 bytes. The last payload byte drops from AF to AE, because adding FF to it leaves one less and a carry. With exponent 1, a power that merely reduced its input would give the valid block back and the result would be Ok. The expected status is ErrBlock, as the contract of RsaPublicPower states for an input not below the modulus.

I compute the sum from the record that IdentityKey returns instead of writing the bytes out, so the input follows the key and the block it is built from. The addition runs from the last byte to the first and drops a carry out of the top byte, so the helper is only right when the bit count is not a multiple of 8. Its comment has to say so. The inputs differ from accepted ones in a single respect, so the rows with the 1017-bit and 88-bit keys that expect Ok serve as their counterparts.

Both existing rows stay. An all-zero input above the maximum and an input exactly equal to the modulus are still useful boundaries. One limit remains: if the power returned an oversized input unreduced, the leading 02 would make the block malformed and ErrBlock would come back all the same. The new modulus case therefore pins down the refusal of an input that reduces to a good block, which is the situation where a wrong acceptance could occur.

@@ -36,6 +36,29 @@
   return block;
 }
 
+// The block with a zero byte in front: the same number, one byte longer.
+Bytes WithZeroInFront(const Bytes& block) {
+  Bytes longer(block.size() + 1, 0x00);
+  for (std::size_t i = 0; i < block.size(); ++i) longer[i + 1] = block[i];
+  return longer;
+}
+
+// The block plus the modulus of IdentityKey(bits), in as many bytes as the block has: not below
+// the modulus, yet equal to the block once reduced. The block must be k bytes long, start with 00
+// and bits must not be a multiple of 8, or the sum does not fit.
+Bytes PlusModulus(const Bytes& block, std::uint32_t bits) {
+  const RsaPublicKeyRecord key = IdentityKey(bits);
+  const std::size_t offset = RsaMaxModulusLength - block.size();
+  Bytes sum(block.size(), 0x00);
+  unsigned carry = 0;
+  for (std::size_t i = block.size(); i-- > 0;) {
+    carry += static_cast<unsigned>(block[i]) + static_cast<unsigned>(key.Modulus[offset + i]);
+    sum[i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return sum;
+}
+
 struct BlockCase {
   std::string Name;
   std::uint32_t Bits;
@@ -57,7 +80,12 @@
       {"modulus of 1017 bits", 1017, Block(128, 35), Ok, 35},
       {"modulus of 88 bits: the smallest that fits an empty payload", 88, Block(11, 0), Ok, 0},
       {"input longer than k", 1024, Bytes(129, 0), ErrLength, 0},
+      // 12 bytes are far below the 128-byte maximum and hold the number of a valid block, so only
+      // the comparison with k = 11 can refuse them.
+      {"valid block, one byte longer than k", 88, WithZeroInFront(Block(11, 0)), ErrLength, 0},
       {"input equal to the modulus", 1024, Bytes(128, 0xFF), ErrBlock, 0},
+      // Reduced by the modulus this is a valid block, so it must be refused before any reduction.
+      {"valid block plus the modulus", 1017, PlusModulus(Block(128, 35), 1017), ErrBlock, 0},
       {"empty input: the block is all zero", 1024, Bytes(), ErrBlock, 0},
   };
   // FF to the end: no separator anywhere.
